The fit tests can pass without having judged the screen they name. A menu button that opens nothing leaves the main menu to be judged again under the view's name, a wait for a login dialog that runs out fails nothing by itself, and a screen without a label counts as fitting. Nothing shows either that the checks for cut labels, overlapping labels and the screen's edge can find a fault. Make the view buttons, the settings and the awaited login dialogs prove that they opened, and try those three checks on deliberately faulty labels, at both window sizes.

The tests in this fixture mostly assert that a list is empty. Fits runs eight frames, then expects CutLabels and OverlappingLabels to return nothing and takes a screenshot. An empty list is the right answer for a clean screen, but it is also the answer for a screen with no labels and for a clean screen that is not the one in the what argument. I want a pass to mean that the named screen was there, had text and was clean.

The loop over the views is the clearest case. It clicks "Cards", "Rivals", "Campaigns", "Shop" and "Empire" in turn, calls Fits with the same name and presses Escape. Only the Rivals branch looks at a view object, and it reads the slots' labels without asking whether the view is active. If the "Shop" button stopped working, Fits would judge the main menu, which already passed as "main-menu", and the picture saved as Shop.png would be the only trace.

MainMenuManager keeps its seven views in a fixed order, with named places for campaigns, shop and Empire, and with cards and rivals at 0 and 1. So I pair each button with its place and expect that view to be active in the hierarchy once Fits has run. Checking after Fits is deliberate: no frame runs between the judgment and this expectation, so both concern the same state, and a view that needs a frame or two to come up is not failed too early.

Take the broken "Shop" button through both versions. Today CutLabels returns an empty list for the main menu, OverlappingLabels does the same, and the iteration passes. With the new expectation, views[SHOP_VIEW] is inactive, so the iteration fails with "Shop does not open its view". With a working button the view is active and the outcome is the same as now.

The settings have a similar hole. The test hands menu().settingsDialog to Fits as the panel, and that object exists whether or not it is open. When it is hidden, no label under it is drawn, so the overlap list is empty. I assert settingsDialogShown() right after the click, which mirrors the assertion that already follows the Escape key. ASSERT suits it, because judging a closed panel tells nothing.

The login test leans on WaitFor, which polls up to 600 times and then returns without reporting anything. After a timeout the test carries on: Fits judges whatever is on top, and the first failure is a later missing button. The cause is then one step away from the message. The test waits four times, three times for "Log In?" and once for "Failed Login", so I put the wait and the title assertion into one helper, WaitForTitle.

A fatal assertion inside a helper only leaves that helper, not the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that never comes stops the test there, with its title in the message. Changing WaitFor itself is not an option, because it belongs to the shared shell fixture and its other users may treat running out of turns differently. The privacy and registration steps need no waiting: the shared Register helper already asserts both titles directly after the same button presses, so I assert "Awesome Privacy Policy" and "Register" in the same places.

In the welcome test, the overlap with the title is checked only for buttons that are set and active. If none of the three were active, the loop would check nothing and pass. Counting the buttons it examines and expecting more than zero closes that hole without changing which buttons are compared.

For the empty-screen case I count the drawn labels with text and have Fits expect at least one. The count covers the given panel, or the whole screen when none is given. I considered counting under TopLayer() instead, as the overlap check does, but a dialog layer could probably hold an active child without text while a view or a match is showing, and that would be a false alarm. Counting the whole screen is weaker there but safe.

The other half of the work is evidence that the checks can fail at all. They rest on text layout and estimated glyph boxes, so a change in either could leave them permanently silent, and every test here would stay green. I add a bare object to the main menu view, hang labels of known size and text under it, and compare the exact lists returned. Working under an object of my own also keeps any layout on the view from moving the labels relative to each other.

For cut labels there are two faults to show. "one two three four five six" at font size 30 in a 200 by 40 rect needs more than one line and has room for only one, so CutLabels should return "Short: one two three four five six". At 200 by 400 the same text wraps at its spaces and should no longer be reported. "Unbreakable" in a rect 60 wide cannot stay on one line, so it should be reported as a broken word. A roomy "Korvath" label shows first that the menu plus a sound label gives an empty list.

For overlaps, two labels at one position should give exactly one entry, First "Above" / Second "Below", because later siblings are drawn later. The same two labels give nothing when the root is only the second one, when the second is moved down by 100, or when both share name and text, since stacked copies are exempt on purpose. At size 30 a capital's ink box is far larger than the 3 pixel tolerance, so the expectation does not sit on an edge.

For the screen's edge I take the rectangle comparison out of OnScreen into InPicture, so that it can be applied to an object that is not a dialog. The bounds stay 0, 0, 1280, 720. Assuming that the main menu view covers the picture at scale 1, a centred 400 by 80 label spans x from 440 to 840 and is inside. At 2600 wide it starts at -660 and is not, and a 400 wide one pushed right by 1280 starts at 1720. The last two are far enough out to hold even if the canvas scale were somewhat smaller.

The new cases use TEST_P, so they run at 1280 by 720 and at 320 by 180 like the rest. That matters because the helpers measure in picture coordinates whatever the window's size, and the small window is where a mistake in that would show. No existing expectation is dropped. What still has to be confirmed by a run is that each of the five buttons activates its view without a server, which the view order and the present use of the Rivals and Campaigns views make very likely.

@@ -1,6 +1,7 @@
 // Every view and dialog of the menus at the window's default size and at the smallest size the
 // window allows: no label is cut (a line dropped or a word broken), the login dialogs stay on the
-// screen and the welcome dialog's buttons keep off its title.
+// screen and the welcome dialog's buttons keep off its title. The checks of cut labels, overlapping
+// labels and the screen's edge are tried on labels with just those faults, too.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -26,10 +27,20 @@
     Prepare();
   }
   std::string Size() const { return std::to_string(windowSize.x) + "x" + std::to_string(windowSize.y); }
-  // What shows now keeps every label whole and apart (within the panel on top: the one given, or
-  // the dialog layers' top); a picture of it to look at.
+  // How many labels with a text are drawn under root (or anywhere without one).
+  int LabelsShown(SceneObject* root) {
+    CanvasDrawList drawn;
+    drawn.Build(host->runtime());
+    return static_cast<int>(std::count_if(drawn.items().begin(), drawn.items().end(), [root](const DrawItem& item) {
+      return item.kind == GraphicKind::Text && (!root || item.graphic->gameObject().IsChildOf(root)) &&
+             !static_cast<const Text&>(*item.graphic).text.empty();
+    }));
+  }
+  // What shows now has labels and keeps every one whole and apart (within the panel on top: the
+  // one given, or the dialog layers' top); a picture of it to look at.
   void Fits(const std::string& what, SceneObject* panel = nullptr) {
     Frames(8, 0.1);
+    EXPECT_GT(LabelsShown(panel), 0) << what << " shows no label to judge";
     EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << what;
     EXPECT_EQ(OverlappingLabels(panel ? panel : TopLayer()), std::vector<std::string>{}) << what;
     Shot(Size() + "/" + what + ".png");
@@ -39,8 +50,31 @@
     Dialog* dialog = TopDialog();
     ASSERT_TRUE(dialog) << what;
     SceneObject* panel = dialog->gameObject().FindDescendant("Background");
-    Rect screen{0, 0, 1280, 720};  // the picture, whatever the window's size
-    EXPECT_TRUE(Inside(ScreenRect(panel ? *panel : dialog->gameObject()), screen)) << what;
+    EXPECT_TRUE(InPicture(panel ? *panel : dialog->gameObject())) << what;
+  }
+  // Whether the object's whole rect lies on the screen.
+  bool InPicture(SceneObject& object) {
+    const Rect screen{0, 0, 1280, 720};  // the picture, whatever the window's size
+    return Inside(ScreenRect(object), screen);
+  }
+  // Waits for the dialog with this title and fails when it does not come.
+  void WaitForTitle(const std::string& title) {
+    WaitFor([this, &title] { return TopTitle() == title; });
+    ASSERT_EQ(TopTitle(), title);
+  }
+  // An empty object in the middle of the settled main menu, for labels of the test's own.
+  SceneObject& Bench() {
+    Frames(8, 0.1);
+    return *menu().views[MainMenuManager::MAIN_MENU_VIEW]->CreateChild("Bench");
+  }
+  // A label of that size in the middle of parent, in letters of a fixed size.
+  static Text& AddLabel(SceneObject& parent, const std::string& name, const std::string& text, Vec2 size) {
+    SceneObject* object = parent.CreateChild(name);
+    object->SetSize(size);
+    Text* label = object->AddComponent<Text>();
+    label->text = text;
+    label->fontSize = 30;
+    return *label;
   }
   // The labels under one object whose letters lie on a picture drawn under another.
   std::vector<std::string> LabelsOnPictures(SceneObject& labels, SceneObject& pictures) {
@@ -70,11 +104,21 @@
 TEST_P(TextFitTest, TheViewsAndDialogsOfTheMenus) {
   Open();
   Fits("main-menu");
-  for (const char* view : {"Cards", "Rivals", "Campaigns", "Shop", "Empire"}) {
-    Click(view);
-    Fits(view);
-    if (std::string(view) == "Rivals") {  // the slots' rules keep clear of the pinned cards and their markers
-      auto& rivals = *menu().views[1]->GetComponent<RivalsView>();
+  // The button of each view and the view's place in MainMenuManager::views.
+  constexpr int CARDS = 0, RIVALS = 1;
+  const std::pair<const char*, int> buttons[] = {
+      {"Cards", CARDS},
+      {"Rivals", RIVALS},
+      {"Campaigns", MainMenuManager::CAMPAIGNS_VIEW},
+      {"Shop", MainMenuManager::SHOP_VIEW},
+      {"Empire", MainMenuManager::EMPIRE_VIEW},
+  };
+  for (const auto& [button, place] : buttons) {
+    Click(button);
+    Fits(button);
+    EXPECT_TRUE(menu().views[static_cast<size_t>(place)]->activeInHierarchy()) << button << " does not open its view";
+    if (place == RIVALS) {  // the slots' rules keep clear of the pinned cards and their markers
+      auto& rivals = *menu().views[RIVALS]->GetComponent<RivalsView>();
       EXPECT_EQ(LabelsOnPictures(*rivals.slotDescriptionsParent, *rivals.pinnedCardsParent), std::vector<std::string>{});
     }
     Key(SDLK_ESCAPE);
@@ -98,6 +142,7 @@
   Fits("not-enough-coins");
   Dismiss();
   Click(MenuScene::SETTINGS);
+  ASSERT_TRUE(menu().settingsDialogShown());
   Fits("settings", menu().settingsDialog.Get());
   Key(SDLK_ESCAPE);
   ASSERT_FALSE(menu().settingsDialogShown());
@@ -111,18 +156,21 @@
   ASSERT_EQ(TopTitle(), "Welcome to Korvath!");
   Fits("welcome");
   Dialog& welcome = *TopDialog();
+  int buttonsShown = 0;
   for (const Ref<Button>* button : {&welcome.button1, &welcome.button2, &welcome.button3}) {
     if (*button && (*button)->gameObject().activeInHierarchy()) {
+      ++buttonsShown;
       EXPECT_FALSE(Overlap(ScreenRect((*button)->gameObject()), ScreenRect(welcome.titleText->gameObject())));
     }
   }
+  EXPECT_GT(buttonsShown, 0);
   EXPECT_FALSE(Overlap(ScreenRect(welcome.gameObject().FindDescendant("Background") ? *welcome.gameObject().FindDescendant("Background") : welcome.gameObject()),
                        ScreenRect(menu().noticeText->gameObject())));
 }
 
 TEST_P(TextFitTest, TheLoginDialogs) {
   OpenOnServer(false);
-  WaitFor([this] { return TopTitle() == "Log In?"; });
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Log In?"));
   Fits("log-in");
   OnScreen("log-in");
   Press("Register/Login");
@@ -132,21 +180,23 @@
   Press("Forgot Password");
   Fits("reset-password");
   Press("Okay");
-  WaitFor([this] { return TopTitle() == "Log In?"; });
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Log In?"));
   Press("Register/Login");
   Press("Login");
   Fits("login");
   OnScreen("login");
   Fill({"nobody", "wrong-password"});
   Press("Submit");
-  WaitFor([this] { return TopTitle() == "Failed Login"; });
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Failed Login"));
   Fits("failed-login");
   Press("Okay");
-  WaitFor([this] { return TopTitle() == "Log In?"; });
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Log In?"));
   Press("Register/Login");
   Press("Register");
+  ASSERT_EQ(TopTitle(), "Awesome Privacy Policy");
   Fits("privacy");
   Press("Accept");
+  ASSERT_EQ(TopTitle(), "Register");
   Fits("register");
   OnScreen("register");
 }
@@ -221,6 +271,62 @@
   Fits("reward");
 }
 
+// The check of cut labels finds a dropped line and a broken word, and leaves sound labels alone.
+TEST_P(TextFitTest, ACutLabelIsFound) {
+  Open();
+  SceneObject& bench = Bench();
+  AddLabel(bench, "Whole", "Korvath", {400, 80});
+  Frames();
+  EXPECT_EQ(CutLabels(), std::vector<std::string>{});
+  // Room for one line only.
+  Text& lines = AddLabel(bench, "Short", "one two three four five six", {200, 40});
+  Frames();
+  EXPECT_EQ(CutLabels(), std::vector<std::string>{"Short: one two three four five six"});
+  // Room for them all, broken between the words.
+  lines.gameObject().SetSize({200, 400});
+  Frames();
+  EXPECT_EQ(CutLabels(), std::vector<std::string>{});
+  // High enough, but narrower than its one word.
+  AddLabel(bench, "Narrow", "Unbreakable", {60, 400});
+  Frames();
+  EXPECT_EQ(CutLabels(), std::vector<std::string>{"Narrow: Unbreakable"});
+}
+
+// The check of overlapping labels finds two that run into each other under the root it is given,
+// and not two apart or copies of one label stacked on purpose.
+TEST_P(TextFitTest, LabelsRunningIntoEachOtherAreFound) {
+  Open();
+  SceneObject& bench = Bench();
+  AddLabel(bench, "First", "Above", {400, 80});
+  Text& second = AddLabel(bench, "Second", "Below", {400, 80});
+  Frames();
+  EXPECT_EQ(OverlappingLabels(&bench), std::vector<std::string>{"First \"Above\" / Second \"Below\""});
+  EXPECT_EQ(OverlappingLabels(&second.gameObject()), std::vector<std::string>{});
+  second.gameObject().anchoredPosition = {0, -100};
+  Frames();
+  EXPECT_EQ(OverlappingLabels(&bench), std::vector<std::string>{});
+  second.gameObject().anchoredPosition = {0, 0};
+  second.gameObject().SetName("First");
+  second.text = "Above";
+  Frames();
+  EXPECT_EQ(OverlappingLabels(&bench), std::vector<std::string>{});
+}
+
+// The check of the screen's edge refuses what is too wide for the screen or pushed off it.
+TEST_P(TextFitTest, WhatLeavesTheScreenIsFound) {
+  Open();
+  SceneObject& label = AddLabel(Bench(), "Edge", "Korvath", {400, 80}).gameObject();
+  Frames();
+  EXPECT_TRUE(InPicture(label));
+  label.SetSize({2600, 80});
+  Frames();
+  EXPECT_FALSE(InPicture(label));
+  label.SetSize({400, 80});
+  label.anchoredPosition = {1280, 0};
+  Frames();
+  EXPECT_FALSE(InPicture(label));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFitTest, ::testing::Values(WindowSize{1280, 720}, WindowSize{320, 180}),
                          [](const ::testing::TestParamInfo<WindowSize>& size) {
                            return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
